Making an image of the 3D view disturbs the live view, and sometimes the image itself. After an image of another size has been made, no window frame follows until something else asks for a repaint. A failed save wipes the window, and render targets that were only partly rebuilt for a failed image can still be used for the next window frame. If the window is resized between the request and the paint, the image can come out in the window's new size. Images should have the requested size, and the window should show its scene again afterwards, whether or not the image succeeded.

An image request passes through three stages: SaveToBitmap records it, Paint takes it over and hands it to RenderFrame, and SaveImage reads the pixels and stores them. Each stage assumes something about the window that need not hold. The window can change between the request and the paint, a set-up can fail halfway, and the window needs a frame of its own after the image. I treat these as one problem, because in each case the image request and the live view get in each other's way.

The size problem starts in SaveToBitmap, which compares the requested size with the window's physical size and stores the result in Offscreen. The paint comes later. When Offscreen is false, RenderFrame replaces d.Width and d.Height with the window's current size, so an outdated decision silently discards the requested one. Take an 800×600 widget at a ratio of 1.5 and a request for 1200×900. Offscreen is stored as false. If the widget grows to 1000×600 before the paint, the present lines produce a 1500×900 image. If Paint makes the comparison instead, it finds that 1200×900 differs from 1500×900, sets Offscreen to true and keeps the requested size.

I therefore move that decision into Paint, right after the request is taken over and before RenderFrame sees it. The alternative is to recompute it whenever the widget is resized while a request is pending, but that adds a second place that has to know about requests, and it would still miss a change of the device pixel ratio. Paint and RenderFrame must round the physical size in the same way, or an image of the window's size could be sent offscreen for nothing. A small helper, PhysicalSize, does the truncating multiplication once for both of them.

The second problem is the record of the targets. RenderFrame calls FramebufferSetup only when FScreenVAO is missing or d differs from FPrevRenderOutputData, and it updates the record after the set-up returns. If the set-up throws, the record still describes the previous output, although some targets may already have been changed for the new one. Suppose the record holds the window's 1200×900 output and an image of 20000×20000 fails partway. The next window frame has the same output as the record, so the present condition skips the set-up and the frame draws with whatever the failed attempt left behind.

Clearing the record before FramebufferSetup and writing it again afterwards closes that gap. After a failure the window's 1200×900 output no longer matches, so the targets are built again. The existing comment promises a retry only for a frame with the same output as the failed one. That retry still happens, and a return to the earlier output is now covered too. Releasing all targets in the failure path would also work, but it does more GL work at a moment when the context has just refused something.

The third problem is what the window shows afterwards. When the image goes to the offscreen target, that paint does not draw the window's own frame, and nothing in Paint asks for one. RenderFrame is also told through AImage that the frame is for an image, and it probably stops the animation timer in that case, so an animated scene would stand still until some other event repaints it. I ask for an update at the end of Paint whenever the paint served an image. Because the request is cleared before rendering, the following paint is an ordinary window frame and the update does not repeat itself.

I considered drawing the window frame in the same Paint, directly after the image. That would avoid one paint in which the window has no fresh picture. However, it would double the work inside a single paint and change what code sees immediately after an image has been made, so the queued update seems the more careful choice. It comes after SaveImage rather than before it, so that no repaint of this view is already pending while a save dialog is open.

The catch block needs a distinction as well. It currently clears the window for any exception, including one thrown by SaveImage after RenderFrame has finished. An unwritable file name thus wipes a window picture that is perfectly good when the image has the window's own size. A local flag, rendered, limits the clear to frames that failed to render. The message still goes to ReportPaintError in both cases, with the same text.

SaveImage keeps the offscreen target until the method ends, which includes the time a save dialog is open. A large image therefore holds its GL memory for as long as the user thinks about a name. Worse, the cleanup then runs GL calls after the dialog. If the dialog runs its own event loop, as I expect, another view may have painted in the meantime and left its context current. Deleting the texture and framebuffer as soon as the rows have been copied into the bitmap avoids both, and saving needs only the bitmap from then on.

This gives up the destructor that released the target when saving threw, but saving now starts after the release, so that case is covered. If allocating the row buffer fails earlier, the target survives the exception. The update that Paint requests then brings a window frame whose output differs from the recorded offscreen one, so the set-up runs again, and it should free the target there.

Callers keep their contract. The front end passes a file name and a size to SaveToBitmap, and the menu passes an empty name after its size dialog. Both still get an image after the next paint. What they can notice is an additional window paint after each image and an image that keeps the requested size when the window changes first.

A test should request an image of exactly the window's physical size, resize the widget before painting, and check the dimensions of the file. A second should save to a path that cannot be written at the window's size, then check that the error is reported and the picture is still there. A third should make an image of another size from an animated scene, process events, and check that GlobalTime advances again. The failed set-up is harder to provoke portably, since the size at which a driver gives up varies.

@@ -48,6 +48,13 @@
   if (ext == u"png") return ifPNG;
   if (ext == u"jpg" || ext == u"jpeg") return ifJPG;
   return ifFromExtension;
+}
+
+// The widget's size in physical pixels, the size its frames are rendered in. Widget sizes are
+// device-independent: a width of 800 at a ratio of 1.5 gives 1200 pixels.
+QSize PhysicalSize(const QWidget& AWidget) {
+  const qreal ratio = AWidget.devicePixelRatioF();
+  return {static_cast<int32_t>(AWidget.width() * ratio), static_cast<int32_t>(AWidget.height() * ratio)};
 }
 
 }  // namespace
@@ -463,19 +470,31 @@
   FRenderFileName.clear();
   TRenderOutputData d = FRenderOutputData;
   FRenderOutputData = {};
+  // Decided here and not with the request, because the window may have been resized in between. An
+  // image of exactly the window's physical size is read from the window itself: 1200×900 for an
+  // 800×600 widget at a ratio of 1.5. Other sizes need the offscreen target.
+  if (toBitmap) d.Offscreen = QSize(d.Width, d.Height) != PhysicalSize(*this);
+  bool rendered = false;
   try {
     RenderFrame(d, toBitmap);
+    rendered = true;
     if (toBitmap) SaveImage(d, toClipboard, fileName);
   } catch (const std::exception& e) {
-    // The frame stays cleared; the error leaves the paint, once per message until the scene changes.
-    auto& gl = Context()->GL();
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    gl.glDepthMask(GL_TRUE);
-    ApplyClearColor();
-    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A frame that failed stays cleared, while an image that merely could not be saved leaves the
+    // window alone. The error leaves the paint, once per message until the scene changes.
+    if (!rendered) {
+      auto& gl = Context()->GL();
+      gl.glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+      gl.glDepthMask(GL_TRUE);
+      ApplyClearColor();
+      gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     const auto* ex = dynamic_cast<const Exception*>(&e);
     ReportPaintError(ex ? ex->Message() : Utf8ToUtf16(e.what()));
   }
+  // An image frame stops the animation and, when offscreen, draws nothing into the window. The
+  // ordinary frame asked for here makes up for both; the request is cleared, so it comes just once.
+  if (toBitmap) update();
 }
 
 void TVisCtl3D::ReportPaintError(const String& AMessage) {
@@ -497,15 +516,14 @@
 void TVisCtl3D::RenderFrame(TRenderOutputData& d, bool AImage) {
   const auto frameStart = std::chrono::steady_clock::now();
   auto& gl = Context()->GL();
-  const qreal ratio = devicePixelRatioF();
   d.MSAA = SampleCount();
   const bool effects = Effects().Bits != 0;
   // An image of another size without either target still needs depth and stencil: it goes the auxiliary way.
   d.PostProc = effects || (d.Offscreen && d.MSAA == 0);
   if (!d.Offscreen) {
-    // Widget sizes are device-independent: a width of 800 at a ratio of 1.5 renders 1200 pixels.
-    d.Width = static_cast<int32_t>(width() * ratio);
-    d.Height = static_cast<int32_t>(height() * ratio);
+    const QSize size = PhysicalSize(*this);
+    d.Width = size.width();
+    d.Height = size.height();
   }
   GLint maxSamples = 0;
   gl.glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -516,9 +534,11 @@
     d.MSAA = SampleCount();
   }
   if (!FScreenVAO || !(d == FPrevRenderOutputData)) {
+    // Cleared before the set-up and recorded after it has succeeded. A set-up that throws may have
+    // changed some targets already, so the old record must not vouch for them: the next frame then
+    // builds them again, also when it returns to the earlier output.
+    FPrevRenderOutputData = {};
     FramebufferSetup(d);
-    // Recorded after the set-up has succeeded; if it throws, a further frame with the same output
-    // tries again.
     FPrevRenderOutputData = d;
   }
   if (AutoFit) FitToData(d);
@@ -623,22 +643,17 @@
   for (int32_t y = 0; y < d.Height; ++y)
     std::copy_n(rows.data() + std::size_t(d.Height - 1 - y) * bitmap.BytesPerLine(), bitmap.BytesPerLine(),
                 bitmap.ScanLine(y));
-  // Drops the offscreen target when the method ends, even if saving throws, so that a large image
-  // does not hold its memory on.
-  struct TOffscreen {
-    TVisCtl3D* Ctl;
-    bool Offscreen;
-    ~TOffscreen() {
-      if (!Offscreen) return;
-      auto& gl = Ctl->Context()->GL();
-      gl.glBindFramebuffer(GL_FRAMEBUFFER, Ctl->defaultFramebufferObject());
-      if (Ctl->Fosbuf_coloratt) gl.glDeleteTextures(1, &Ctl->Fosbuf_coloratt);
-      if (Ctl->Fosbuf) gl.glDeleteFramebuffers(1, &Ctl->Fosbuf);
-      Ctl->Fosbuf = Ctl->Fosbuf_coloratt = 0;
-      // Made again for the next offscreen request.
-      Ctl->FPrevRenderOutputData = {};
-    }
-  } dropOffscreen{this, d.Offscreen};
+  // Drops the offscreen target as soon as its pixels are read, so that a large image does not hold
+  // its memory while it is saved. No GL call follows the saving: a dialog may leave the context of
+  // another view current.
+  if (d.Offscreen) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+    if (Fosbuf_coloratt) gl.glDeleteTextures(1, &Fosbuf_coloratt);
+    if (Fosbuf) gl.glDeleteFramebuffers(1, &Fosbuf);
+    Fosbuf = Fosbuf_coloratt = 0;
+    // Made again for the next offscreen request.
+    FPrevRenderOutputData = {};
+  }
   if (AToClipboard)
     SetClipboardBitmap(bitmap);
   else if (!AFileName.empty())
@@ -656,10 +671,7 @@
   FRenderFileName = AFileName;
   FRenderOutputData.Width = AWidth;
   FRenderOutputData.Height = AHeight;
-  const qreal ratio = devicePixelRatioF();
-  // An image of exactly the window's physical size is read from the window itself: 1200×900 for an
-  // 800×600 widget at a ratio of 1.5. Other sizes need the offscreen target.
-  FRenderOutputData.Offscreen = AWidth != int32_t(width() * ratio) || AHeight != int32_t(height() * ratio);
+  // Paint chooses between the window and the offscreen target, by the window's size at that time.
   update();
 }
 
